The check of the documentation tables' element names reads each table's list into a fixed room of 1024 characters. If the simulation library has a longer list and cuts it to fit, the names behind the cut are never checked. The name at the cut can also be reported as not found although the module has it. Lists well beyond today's size should be checked in full. If a list is too long even for a generous upper limit, its possibly incomplete last name should not be reported as missing. Lists that fit today must give the same reports as before.

For every surface with a documentation table, `checkOwnDisplayElements` makes one call to `SIM_GetDtElements` with a 1024-character array and passes 1023 as the length. It then forces the last character to be the end and hands the text to `checkNames`. Nothing looks at how much of the array was used. The comment says that this is room beyond what the library promises, so the code relies on that promise. If a project's library has a longer list, the check works on the front part as though it were the whole.

That goes wrong in two ways. Names behind the cut are never passed to `findElementRef`, so a missing element there goes unnoticed. The text between the last comma and the cut is treated as a complete name, so a fragment of a valid name can be sent as message 3. `sendMessage` sends an error that counts, so a correct model can appear to have a fault. The reported name may not occur in the model at all, which makes the message hard to trace.

Take a list of 200 names from `valve001` to `valve200`, separated by commas, which is 1799 characters. Suppose the module has all of them except `valve150`. If the library fills all 1023 characters, the present lines get 113 whole names and then `valve1`. They report `valve1`, which is only the front of `valve114`, and they say nothing about `valve150`. With the new lines the first text counts as full, so the list is read again with room for 4096 characters. All 1799 characters arrive, and `valve150` is the one name reported.

I could simply make the array larger, but that only moves the point where the same two faults begin, and every short list would pay for the larger room. Instead I keep 1024 as the first room and read again only when the text fills it. A short list therefore still costs one call with the length 1023, exactly as now. Each further attempt takes four times the room, up to 65536 characters, so one table causes at most four calls. The upper limit is necessary because a library that fills whatever room it is given would otherwise keep the loop running forever.

The test for a full room needs care. I do not know whether the library counts the terminating character as part of the length it receives. If it does, a cut text has 1022 characters in the first room; if it does not, the text has 1023. I therefore treat both lengths as full, while 1021 characters are accepted at once. The cost is that a list of exactly 1022 or 1023 characters is read a second time, and that second read gives the same names.

Asking for a list more than once should be harmless. The program already calls `checkOwnDisplayElements` both in the walk over the finished tree and while the element tables are written, so the same table is probably read twice in some runs today. A library that ignores the length and always returns the same short text also causes no trouble. Its second answer no longer fills the larger room, so it is accepted as it stands.

If even the largest room is full, the list is marked as cut, and `checkNames` stops before the piece behind the last comma. The whole names in front of it are still looked up. I prefer this to checking the piece as the present lines do, because nothing can tell a fragment from a real name, and a false error is worse than one unchecked name. The names beyond 65536 characters remain unchecked, but a documentation table of that size is hardly realistic.

The reading moves into a helper in the anonymous namespace, which returns the text together with the mark. `checkNames` gets one more parameter, and since it is local to this file, no caller elsewhere is affected. The split at commas, the trimming of blanks and tabs, and the message with its context stay as they are. A `std::string` replaces the array because the room now varies, so the `<array>` header gives way to `<cstddef>` for `std::size_t`.

A test should use a stand-in for `SIM_GetDtElements` that respects the length it is given. The 200-name list should produce one report, for `valve150`, and none for a fragment. Texts of 1021, 1022 and 1023 characters pin down when a second call happens, for both ways of counting the terminating character. A stand-in that always fills the room should see four calls, and the piece after its last comma should not be reported. A short list should still cause a single call with the length 1023.

@@ -9,7 +9,7 @@
 #include "lumeno/surface/Surface.h"
 #include "platform/Trim.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,17 +19,26 @@
 
 constexpr int messageElementNotFound = 3;
 
+// The room that a table's element list is first read into, beyond what the library promises, and
+// the largest one tried for a list that fills it.
+constexpr std::size_t firstListRoom = 1024;
+constexpr std::size_t largestListRoom = 64 * firstListRoom;
+
 // The names of a table's element list, split at commas; a list of one blank names none. A table
 // without the attribute gives an empty list, and a doubled comma an empty piece: neither names an
 // element that could be missing. Blanks around a name only set the list out ("level, mode"), as
-// in a chart's element list; no element name holds one.
-void checkNames(Modul& module, std::string_view list, const std::string& context) {
+// in a chart's element list; no element name holds one. With `cut` the end of the list is missing:
+// what follows the last comma may be a piece of a name and is not looked up.
+void checkNames(Modul& module, std::string_view list, bool cut, const std::string& context) {
     if (list == " ") {
         return;
     }
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
+        if (cut && comma == std::string_view::npos) {
+            return;
+        }
         const std::string_view name = platform::trimmed(
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), " \t");
         if (!name.empty() && !module.findElementRef(name)) {
@@ -39,6 +48,33 @@
             return;
         }
         start = comma + 1;
+    }
+}
+
+// A table's element list as the simulation library gave it.
+struct ElementList {
+    std::string text;
+    // True when the text filled even the largest room, so that its end may be missing.
+    bool cut = false;
+};
+
+// Reads the element list of the table `handle`. A text that fills its room may have been cut to
+// fit, so it is read again into a larger one.
+ElementList readElementList(const SimDllEntries& sim, int32_t handle) {
+    void* const table = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    ElementList list;
+    for (std::size_t room = firstListRoom;; room *= 4) {
+        // The end is forced, whatever the library writes.
+        list.text.assign(room, '\0');
+        sim.SIM_GetDtElements(table, list.text.data(), static_cast<int32_t>(room - 1));
+        list.text.back() = '\0';
+        list.text.resize(list.text.find('\0'));
+        // Full with or without the terminating character counted in the length passed.
+        const bool full = list.text.size() + 2 >= room;
+        if (!full || room >= largestListRoom) {
+            list.cut = full;
+            return list;
+        }
     }
 }
 
@@ -74,11 +110,7 @@
         if (surface->docTableHandle == 0) {
             continue;
         }
-        // Room beyond what the library promises, and the end forced, whatever it writes.
-        std::array<char, 1024> text{};
-        sim.SIM_GetDtElements(reinterpret_cast<void*>(static_cast<intptr_t>(surface->docTableHandle)), text.data(),
-                              static_cast<int32_t>(text.size() - 1));
-        text.back() = '\0';
-        checkNames(*this, std::string_view(text.data()), surface->tableContext);
+        const ElementList list = readElementList(sim, surface->docTableHandle);
+        checkNames(*this, list.text, list.cut, surface->tableContext);
     }
 }
